The older catalogue can lose its records although a good backup exists. When the main file is missing, loading writes an empty catalogue without looking at the backup, and a later save with backup puts that empty file over it. Loading should recover from the backup then, keep a damaged backup aside, and stop if the backup cannot be read. A file that exists but fails to open or read must count as unreadable, not damaged, and stay in place. A save that cannot open its file should keep the records in memory, and a main file that does not read back must not replace the backup.

The most serious problem sits at the start of Load. If m_strPath does not exist, the present code clears the records and returns Save(false), which writes an empty catalogue. It does this before it ever asks whether a ".bak" file is there. The backup is consulted only when the main file exists and ReadFile fails to open or parse it.

The code can produce that situation itself. For a damaged main file, Load calls MoveDamagedFileAside, reads the backup and returns 1, and the comment there says that the main file is written again at exit. If the process ends before that exit save, the next start finds no main file. The backup is then the only good copy, and Load ignores it.

What follows makes the loss permanent. The class documents that a save with backup copies the main file to the backup, and start-up and exit are where loading and saving happen. So the empty catalogue written at start-up replaces the good backup at the end of the same run, and after that neither file holds the old records.

Take a missing main file and a backup with three records. Under the present lines Load clears the map, writes a file with a record count of 0 and returns 1, so the caller sees success and an empty catalogue. Under the new lines ReadCatalogue reports Missing for the main file, then Complete for the backup, and Load returns 1 with the three records in the map. The main file is still written by the next save, as it already is after damage.

A second weakness is how Load decides that a file is damaged. ReadFile returns false both when QFile::open fails and when the bytes do not parse, and Load treats either as damage. The isReadable test in front catches plain missing permission, but a file can pass it and still fail to open, for example because another process holds it exclusively. The result of readAll is not checked for a device error either, so a read that breaks off halfway looks like a truncated archive.

Suppose the main file is intact but its open fails after isReadable has said yes. Today ReadFile gives false, the good file is renamed as damaged, and the backup or an empty catalogue takes its place. With the new code the answer is Unreadable, Load returns 0, and the file stays where it is. A zero-length file is different: it opens and reads without error, its archive fails to parse, and it is still treated as damage.

I therefore want one function with four distinct answers: Missing, Unreadable, Damaged and Complete. A bool cannot carry them, and adding another check in front of ReadFile would leave a gap between the check and the open. Using the outcome of the actual open and read is simpler and more reliable. ReadCatalogue can be a local function because the reading Serialize is public, so the class declaration stays as it is, and ReadFile remains as the yes-or-no form of the same read.

The check of file.error() comes after readAll and before parsing. That order matters, because a partial buffer could in principle still parse, and it must not be accepted just because it happens to. Only a file read without a device error can reach the Damaged answer, and only that answer leads to MoveDamagedFileAside.

With those answers Load becomes two switches. A missing main file clears the records, as it does now, and a damaged one is moved aside and the object is Reset, also as now. Both cases then go on to the backup. If the backup is complete, Load returns 1; if it is unreadable, Load returns 0; if it is damaged, it is moved aside. I keep ClearRecords and Reset apart for the two cases so that the version and creation time are treated as they are today when no file gives records.

The final return has to keep one difference between the cases. When the main file was missing and the backup gave nothing, Load still returns Save(false), so a catalogue that cannot be created still gives 0. When the main file was damaged, Load returns 1 without writing, as before. One consequence deserves attention: with a missing main file and an unreadable backup, Load now returns 0 where it used to create an empty catalogue. That is deliberate, because going on would let the exit save replace a backup nobody could look at.

Another visible consequence is that deleting only the main file no longer gives an empty catalogue, since the backup is picked up. Someone who wants to start afresh has to remove both files. I consider that the right meaning for a backup, and Load cannot tell a deliberate deletion from an interrupted recovery anyway.

Save has a smaller form of the same loss. When QSaveFile cannot open its file, the present code calls ClearRecords before returning 0. A caller that tries again after the obstacle is gone would then write an empty catalogue over the good file and be told 1. The failing path after commit returns 0 without clearing, so I make the open failure do the same: with three records in memory, a failed open leaves three records for the next attempt.

Backup currently copies whatever exists at m_strPath, without knowing whether it is a usable catalogue. I want the main file to be read into a separate CDBManager first and copied only if ReadFile succeeds. The separate object matters because reading into the current one would replace its contents. The cost is one extra parse per backup, which is acceptable since a save with backup belongs at the end of a run. A missing main file still leads to no copy, so the QFileInfo check and its include are no longer needed.

Tests should pin down a missing main file with a good backup, including that a following save with backup keeps those records in both files. They should also cover a missing main file with a damaged backup, which should give a new empty catalogue and a ".damaged" copy of the backup. A folder at the main path is a portable way to make open fail, and Load should return 0 and leave it there. For Backup, garbage at the main path should leave the existing ".bak" bytes untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads the older catalogue from one archive file into a map of records and writes it back,
- * turning to a backup copy when the main file does not parse. Load goes through ReadFile to the
- * reading Serialize, which takes the fields in the order the writing one puts them. Save writes
+ * turning to a backup copy when the main file is missing or does not parse. A file that exists but
+ * cannot be read is neither moved nor replaced by Load, which gives 0 for it. Load goes through
+ * ReadCatalogue to the reading Serialize, which takes the fields in the order the writing one puts
+ * them. Backup replaces the copy only with a file that reads back. Save writes
  * whatever the object holds at that moment, so Load has to come first. A save with backup also
  * empties the map and therefore belongs at the end of a run.
  */
@@ -9,7 +11,6 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 #include "Quorbel/catalogue/AppServices.h"
@@ -23,6 +24,33 @@
 
 // Part of the file format: writing and reading pass the same text for a record's tag.
 const char* const kRecordClass = "CDBPath";
+
+// What became of reading one catalogue file. Only a Damaged file may be moved aside: an
+// Unreadable one may still hold good records.
+enum class ReadResult {
+    Missing,    // no file of that name
+    Unreadable, // it exists, but opening or reading it failed
+    Damaged,    // it was read, but its content is no whole catalogue
+    Complete,   // its content is in the object
+};
+
+// Reads the file into the object, which is unchanged unless the result is Complete.
+ReadResult ReadCatalogue(const QString& path, CDBManager& catalogue) {
+    QFile file(path);
+    if (!file.exists())
+        return ReadResult::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadResult::Unreadable;
+    ArchiveReader archive(file.readAll());
+    // A read that broke off gives fewer bytes, which would look like a truncated archive.
+    if (file.error() != QFileDevice::NoError)
+        return ReadResult::Unreadable;
+    return catalogue.Serialize(archive) ? ReadResult::Complete : ReadResult::Damaged;
+}
+
+QString BackupPath(const QString& path) {
+    return path + QStringLiteral(".bak");
+}
 
 } // namespace
 
@@ -40,43 +68,48 @@
     g_pDBManager = nullptr;
 }
 
-// An unreadable file gives 0 before anything is moved, so missing permission is not taken for
-// damage.
+// An unreadable main file gives 0 before anything is moved, so missing permission or a failed
+// read is not taken for damage.
 int CDBManager::Load() {
     if (m_strPath.isEmpty())
         return 0;
-    if (!QFileInfo::exists(m_strPath)) {
+    // A failed read leaves the object as it was, so records of an earlier load have to be dropped
+    // before the backup is tried.
+    const ReadResult result = ReadCatalogue(m_strPath, *this);
+    switch (result) {
+    case ReadResult::Complete:
+        return 1;
+    case ReadResult::Unreadable:
+        return 0;
+    case ReadResult::Missing:
         ClearRecords();
-        return Save(false);
+        break;
+    case ReadResult::Damaged:
+        MoveDamagedFileAside(m_strPath);
+        Reset();
+        break;
     }
-    if (!QFileInfo(m_strPath).isReadable())
-        return 0;
-    if (ReadFile(m_strPath))
+    // The backup is read for a missing main file too: a run that moved a damaged one aside and
+    // ended before its save leaves the backup as the only copy. The main file is written again at
+    // exit from what was read.
+    const QString backup = BackupPath(m_strPath);
+    switch (ReadCatalogue(backup, *this)) {
+    case ReadResult::Complete:
         return 1;
-    // Damaged or truncated: the file is kept aside and the backup read in its place; the main
-    // file is written again at exit from what was read.
-    MoveDamagedFileAside(m_strPath);
-    // A failed read leaves the object as it was, so records of an earlier load have to be dropped
-    // here.
-    Reset();
-    const QString backup = m_strPath + QStringLiteral(".bak");
-    if (!QFileInfo::exists(backup))
-        return 1;
-    if (!QFileInfo(backup).isReadable())
-        return 0;
-    if (!ReadFile(backup)) {
+    case ReadResult::Unreadable:
+        return 0; // going on would let the save at exit replace it
+    case ReadResult::Missing:
+        break;
+    case ReadResult::Damaged:
         MoveDamagedFileAside(backup);
-        Reset();
+        break;
     }
-    return 1;
+    // No records anywhere: a catalogue that was missing is created now, a damaged one at exit.
+    return result == ReadResult::Missing ? Save(false) : 1;
 }
 
 bool CDBManager::ReadFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    ArchiveReader archive(file.readAll());
-    return Serialize(archive);
+    return ReadCatalogue(path, *this) == ReadResult::Complete;
 }
 
 int CDBManager::Save(bool backup) {
@@ -85,10 +118,8 @@
     ArchiveWriter archive;
     Serialize(archive);
     QSaveFile file(m_strPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        ClearRecords();
-        return 0;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return 0; // the records stay, so that a later save does not write an empty catalogue
     // QSaveFile remembers a failed write and lets commit fail, so the result is not checked here.
     file.write(archive.Data());
     if (!file.commit())
@@ -101,8 +132,11 @@
 }
 
 void CDBManager::Backup() {
-    if (QFileInfo::exists(m_strPath))
-        ReplaceWithCopy(m_strPath, m_strPath + QStringLiteral(".bak"));
+    // The file is read into an object of its own first: one that does not read back must not take
+    // the place of a good backup, and this object's records are not touched.
+    CDBManager written(m_strPath);
+    if (written.ReadFile(m_strPath))
+        ReplaceWithCopy(m_strPath, BackupPath(m_strPath));
 }
 
 void CDBManager::ClearRecords() {
